When the window manager exits or crashes, or is about to be replaced by another, the X server puts our windows back on the root window without a frame. We go on believing the last frame we were told about, so a visible window's outer size counts borders and a title bar that are gone. A visible window that is put back on the root window should count as having no frame from then on, and the program should get its usual Resize if the outer size is different. The window should not be placed again, and a hidden window should keep its known frame.

The filter reacts to one kind of X event. If the response type is not XCB_PROPERTY_NOTIFY, or the changed property is not the one held in atom_, it returns at once. Otherwise it finds the WindowWidget, stores what read() returns through setFrameExtents, and queues framed(). So the stored frame changes only when the property on the window changes.

That is enough while a window manager is running, but not when it leaves. The property belongs to our window, not to the window manager's connection, so it survives an exit or a crash unless the window manager deletes it first. The frame window does not survive. The server reparents our window to the root through the window manager's save-set and sends ReparentNotify, but no PropertyNotify. The filter ignores that event, and the stored extents then describe a frame that no longer exists.

Take a window whose property holds 1, 1, 28, 1 for left, right, top and bottom. read() turns this into QMargins(1, 28, 1, 1), and setFrameExtents stores it. When the window manager is killed, the event that arrives has type 21, XCB_REPARENT_NOTIFY. Today the comparison with XCB_PROPERTY_NOTIFY, which is 28, fails and the margins stay as they were. With a client area of 400 by 300, the outer size presumably still comes out as 402 by 329. With the new handling, the same event stores QMargins(), and the outer size becomes the client size of 400 by 300.

The event to use is therefore ReparentNotify with a root window as the new parent. Qt selects structure events on its own windows, so the event already passes through this filter and no further event mask is needed. The alternative is to watch the window manager's selection or its check window on the root. That would need more atoms and another event selection, and it would only say that some window manager left, not which of our windows lost its frame. The reparent event names the window directly. It also covers a window manager that takes the frame off one window by putting it back on the root.

What to store needs some care. Reading the property again is useless, because its stale value is the problem. Passing std::nullopt would make WindowWidget fall back on Qt's view of the frame, and Qt may itself read the same stale property if it saw the property listed as supported at startup. A window that is a direct child of the root has no frame around it, so explicit zero margins are the accurate answer.

I do not want to call framed() here. It means that the window manager has framed the window, and it may apply the requested outer rectangle again, this time against a frame of zero. The window would then be moved or resized just before a new window manager frames it. reportSizeIfChanged() does only what is wanted: it sends Resize if the outer size differs from the one last reported. I queue it, as framed() is queued, so that the program's answer runs after the X event has been handled. Because w is the context object, the call is dropped if the window is destroyed first.

Hidden windows are the case that could regress. When the program hides a window, a reparenting window manager normally withdraws it by putting it back on the root, which produces the same event. Clearing the margins then would throw away a good estimate that the next show can use. Qt marks the widget as not visible before the window manager can react, so isVisible() separates the two cases. If a window is hidden and shown again quickly, the late event can clear the margins, but the window manager then sets the property anew and the existing path restores them.

The same path covers a replacement window manager. It sets _NET_FRAME_EXTENTS on each window it takes over, and the server sends PropertyNotify even if the value is identical, so the new frame is read after the zero margins were stored. For the root check I go through all the screens in the connection's setup data, which is held locally and costs no round trip. Any other parent, such as a new frame window, is left to the property.

A test needs a real X server and a window manager that it can stop. It should show a window, wait for nonzero margins, kill the window manager, and expect zero margins, one Resize and an unchanged client size. Starting a window manager again should bring its frame back. A second case should hide a window while the window manager runs and expect the margins to be kept. The filter must still return false for both kinds of event, because Qt needs to see them as well.

@@ -1,7 +1,9 @@
 // Qt reads _NET_FRAME_EXTENTS only if the window manager listed it as supported
 // when Qt started, so a program started with the session, before its window
 // manager is ready, never learns its frame and places it as if there were none.
-// We read the property ourselves whenever the window manager sets it.
+// We read the property ourselves whenever the window manager sets it. It stays
+// on the window when the window manager goes, though the frame does not, so a
+// visible window put back on the root window is taken to have no frame.
 #include "platform/qt/x11.h"
 
 #include <xcb/shape.h>
@@ -22,19 +24,44 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
-        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-        if (change->atom != atom_) return false;
-        auto* w = dynamic_cast<WindowWidget*>(QWidget::find(change->window));
-        if (w == nullptr) return false;
-        w->setFrameExtents(read(change->window));
-        // Placed again once the event that said so has been handled.
-        QMetaObject::invokeMethod(
-            w, [w] { w->framed(); }, Qt::QueuedConnection);
+        switch (event->response_type & 0x7F) {
+            case XCB_PROPERTY_NOTIFY:
+                propertyChanged(*static_cast<const xcb_property_notify_event_t*>(message));
+                break;
+            case XCB_REPARENT_NOTIFY:
+                reparented(*static_cast<const xcb_reparent_notify_event_t*>(message));
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
 private:
+    static WindowWidget* windowOf(xcb_window_t id) { return dynamic_cast<WindowWidget*>(QWidget::find(id)); }
+
+    void propertyChanged(const xcb_property_notify_event_t& change) const {
+        if (change.atom != atom_) return;
+        auto* w = windowOf(change.window);
+        if (w == nullptr) return;
+        w->setFrameExtents(read(change.window));
+        // Placed again once the event that said so has been handled.
+        QMetaObject::invokeMethod(
+            w, [w] { w->framed(); }, Qt::QueuedConnection);
+    }
+
+    void reparented(const xcb_reparent_notify_event_t& change) const {
+        if (!isRoot(change.parent)) return;
+        auto* w = windowOf(change.window);
+        // A window being hidden is put back there too; its frame returns with it.
+        if (w == nullptr || !w->isVisible()) return;
+        // Not read again: the property may still tell of the frame that is gone.
+        w->setFrameExtents(QMargins());
+        // Only its outer size is another now; it is not placed again.
+        QMetaObject::invokeMethod(
+            w, [w] { w->reportSizeIfChanged(); }, Qt::QueuedConnection);
+    }
+
     std::optional<QMargins> read(xcb_window_t window) const {
         const auto cookie = xcb_get_property(connection_, 0, window, atom_, XCB_ATOM_CARDINAL, 0, 4);
         const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
@@ -42,6 +69,14 @@
         // Left, right, top, bottom.
         const auto* v = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
         return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+    }
+
+    // Whether the window is the root of one of the server's screens.
+    bool isRoot(xcb_window_t window) const {
+        for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection_)); it.rem > 0; xcb_screen_next(&it)) {
+            if (it.data->root == window) return true;
+        }
+        return false;
     }
 
     xcb_connection_t* connection_;
